ParseCurrentWeather should decode only the observation in a station file. Today it stops at "RMK", but it reads straight through a trend forecast opened by "TEMPO", "BECMG" or "NOSIG". Showers or cloud forecast for later can therefore be shown as the weather now. It also does not know the "=" that closes a report: a last group such as "18/09=" gives no temperature, and groups of another report behind the "=" are mixed into the result. Please end the reading at any of these marks, and still decode the group directly in front of the "=". Reports without such marks must decode as before.

The loop in ParseCurrentWeather cuts the text at separators and offers each group to the readers. The only thing that ends it before the text runs out is the comparison with "RMK" at the bottom of the loop body. Everything in front of the remarks therefore counts as part of the observation, whether or not it describes the present moment.

A METAR can carry a trend forecast after the observed groups. "TEMPO" and "BECMG" introduce expected changes, and those changes are written with the same weather and cloud groups that the observation uses. No reader can tell the two apart, because each one sees a single group without its context. The distinction has to be made where the groups are handed out.

Take "KLAX 071853Z FEW020 08/05 TEMPO SHRA BKN014". In the present loop, "TEMPO" matches nothing and is passed over. "SHRA" then becomes the present weather, since no earlier group has set one, and "BKN014" raises the greatest cloud layer from Fair to MostlyCloudy. The larger of the two candidates is RainShowers, although the station observed only a few clouds. With the new loop the groups end at "TEMPO", so the code is Fair, while the temperature of 8 and the dew point of 5 are the same as today.

The second gap is the "=" that closes a report in a bulletin. It is written directly after the last group, and the present group.assign runs to the next separator, so the sign stays glued to that group. A group such as "18/09=" is not a form that ParseTemprature accepts, and the temperature is lost. A cloud group survives only because its reader probably looks at the prefix alone.

Text behind the sign belongs to another report. For "KLAX 071853Z SCT020 18/09=" followed on the next line by "KSFO 071856Z OVC008 12/10=", the present loop keeps Cloudy from the second report as the greatest layer and finds no temperature at all. The new loop gives PartlyCloudy, 18 and 9, all from the first report. I treat both gaps as one change, because they are the same question: where does the observation end?

I put the answer into a small helper, NextGroup, which finds the next group, moves the position behind it, and returns false once the observation is over. The loop then only decides which reader takes a group. Adding more comparisons beside the one for "RMK" would be enough for the trend words, but not for "=", which is not a group of its own and has to be cut off before any reader runs.

Cutting the whole text at the first "=" or trend word before the loop is another option. A plain search for "TEMPO" would also match inside a longer group, though, so that approach would have to split the text into groups anyway. Checking each group as it is taken compares whole groups and needs only one pass.

The sign needs no extra flag. NextGroup ends a group at a separator or at "=", and leaves the position on the character that ended it. If that character is "=", the next call finds it as the first character that is not a separator and returns false. The group in front of the sign has been delivered by then. A "=" that stands alone after a blank takes the same path, and a group at the very end of the text is limited by text.size(), so the position stays valid.

The test for "RMK" moves from the end of the loop body to the point where the group is taken. None of the readers should claim "RMK", "TEMPO", "BECMG" or "NOSIG": all four have an odd number of letters, while weather groups are built from pairs, and none of them has the form of a cloud, time or temperature group. Testing them earlier therefore does not take a group away from any reader. With the "RMK" block gone, the temperature reader is the last step of the body, so its continue has no purpose and the call can stand alone under the HasValue check.

Some results do change on purpose. A day-hour-minute group that appears only behind one of the new marks no longer supplies the report time, so such a text depends on its date header, and without one it fails with the same exception that a report without any time raises today. I accept this, because a time behind the marks belongs to a forecast or to another report. The service that downloads station files passes the text straight to ParseCurrentWeather, so it gets the new behaviour without being touched, and the signature stays as it is.

Two comments need attention. The description at the top says that the loop stops at "RMK", which is no longer the whole rule, so it should name the trend words and the closing sign as well. The comment on Separators says that those characters split the text into groups. From now on they mark the gaps between groups, while the end of a group is looked up in a set that also contains "=". I keep that set separate, because TakeHeader uses Separators to skip what follows the date header, and "=" must not be skipped there.

Tests should pin down both examples with their exact codes and temperatures, and repeat the first one with "BECMG" and with "NOSIG" in place of "TEMPO". A "=" attached to the last group and a "=" standing alone should give the same result, and a weather group such as "-RA=" should count as rain. One case in lower case is worthwhile, since the text is upper-cased before the groups are compared. A report with remarks and no other mark should decode exactly as it does today, which guards the moved "RMK" test.

@@ -2,9 +2,11 @@
  * Decodes a METAR station file into a CCurrentWeather. ParseCurrentWeather upper-cases the text,
  * strips an optional date header through ParseHeaderDateTime, and cuts the rest into separated
  * groups. Each group is offered in turn to the day-hour-minute, present-weather, cloud-layer and
- * temperature readers, and the loop stops at "RMK". Cheap shape checks run before each pattern, so
- * most groups never reach a regular expression. The weather code is the larger enum value of the
- * present weather and the greatest cloud layer, each defaulting to Clear.
+ * temperature readers. The groups end at the remarks ("RMK"), at a trend forecast ("TEMPO",
+ * "BECMG", "NOSIG") or at the "=" that closes the report, so only the observation is decoded.
+ * Cheap shape checks run before each pattern, so most groups never reach a regular expression.
+ * The weather code is the larger enum value of the present weather and the greatest cloud layer,
+ * each defaulting to Clear.
  */
 #include "weather/NoaaMetar.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
-// These are the same four characters IsSeparator tests, and they are used here to split the text
-// into groups.
+// These are the same four characters IsSeparator tests, and they are used here to skip the gaps
+// between groups.
 constexpr std::string_view Separators = " \r\n\t";
+// The sign that closes a report, usually written straight after its last group: "18/09=".
+constexpr char EndOfReport = '=';
+// A group runs up to the first of these: the separators and EndOfReport.
+constexpr std::string_view GroupEnds = " \r\n\t=";
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -29,6 +35,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The groups behind which nothing describes the present weather: "RMK" opens the remarks, "TEMPO"
+// and "BECMG" open a forecast of changes, and "NOSIG" is the forecast of no significant change.
+bool EndsObservation(std::string_view group) {
+    static constexpr std::string_view markers[] = {"RMK", "TEMPO", "BECMG", "NOSIG"};
+    for (std::string_view marker : markers) {
+        if (group == marker) {
+            return true;
+        }
+    }
+    return false;
 }
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -91,6 +108,22 @@
     // leaves both untouched for the caller's retry.
     time = value;
     return true;
+}
+
+// Takes the next group of the observation from the position on and moves the position behind it.
+// False when the observation is over: at the end of the text, at EndOfReport or at a group that
+// EndsObservation names.
+bool NextGroup(const std::string& text, size_t& position, std::string& group) {
+    const size_t start = text.find_first_not_of(Separators, position);
+    if (start == std::string::npos || text[start] == EndOfReport) {
+        return false;
+    }
+    const size_t end = std::min(text.find_first_of(GroupEnds, start), text.size());
+    group.assign(text, start, end - start);
+    // In "18/09=" the position stays on the "=": this call still delivers "18/09", and the next
+    // one finds the sign and stops.
+    position = end;
+    return !EndsObservation(group);
 }
 
 } // namespace
@@ -225,10 +258,11 @@
     Nullable<EnumWeatherCode> clouds;
     Nullable<float> temprature;
     Nullable<float> dewPoint;
+    // Only the observation is walked: a trend forecast, the remarks and any further report in the
+    // text stay unread.
     std::string group;
-    for (size_t start = text.find_first_not_of(Separators); start != std::string::npos;
-         start = text.find_first_not_of(Separators, start + group.size())) {
-        group.assign(text, start, text.find_first_of(Separators, start) - start);
+    size_t position = 0;
+    while (NextGroup(text, position, group)) {
         // The station's own identifier and CAVOK are passed over before any reader sees them.
         if (group == station || group == "CAVOK") {
             continue;
@@ -256,13 +290,10 @@
             }
             continue;
         }
-        if (!temprature.HasValue() && ParseTemprature(group, temprature, dewPoint)) {
-            continue;
-        }
-        // Remarks are not read: RMK ends the group loop, and it is tested only after every reader
-        // has refused the group.
-        if (group == "RMK") {
-            break;
+        // This is the last reader: a group that it refuses too, such as wind or pressure, is
+        // passed over.
+        if (!temprature.HasValue()) {
+            ParseTemprature(group, temprature, dewPoint);
         }
     }
 
